A sound theme is supposed to fall back to the freedesktop theme, but the lookup can miss it. If two themes inherit each other, two parents share a parent, or an index lists a path-like parent last, the fallback's folders can be absent from the result. The same happens once sixteen other themes have been walked. An index that lists freedesktop before another parent also puts the fallback ahead of that parent. We want the fallback included in all these cases, after the themes the chosen one inherits, so the sound settings do not silently lose the standard sounds.

SoundTheme::find keeps a deque of theme names called pending and a set called seen. Each pass of the loop pops one name, skips it if it is not a plain name or was already walked, and otherwise collects its folders and queues its parents. The fallback theme is handled by a separate flag, fallbackQueued, which is checked at the bottom of the loop body. The fallback is only pushed there, when pending is empty after a theme has been walked.

The cause of the missing fallback is the position of that check. The continue that skips a repeated or path-like name jumps past it. If the last name in pending is one that gets skipped, pending is empty afterwards, the loop condition fails, and the code that would have queued the fallback never runs. Nothing after the loop makes up for it, because find goes straight on to return the theme.

Take one root, /r, holding a, b and freedesktop, each with a stereo folder named by its index, where a inherits b and b inherits a. Today a is walked and queues b, so pending is not empty and the fallback waits. Then b is walked and queues a, so it waits again. Then a is popped, found in seen and skipped, and the loop ends. The folders are /r/a/stereo and /r/b/stereo, without /r/freedesktop/stereo.

A loop is a mistake in a theme, but the same thing happens to a correct one. If a inherits b and c, and c also inherits b, the second b is the last name popped and is skipped in the same way. Shared parents are ordinary in inheritance, so I don't want to treat this as a malformed-input problem only. A single parent such as ../x has the same effect, since it is queued, rejected by isPlainName and leaves nothing behind it.

The limit has its own version of the fault. The loop runs while seen holds fewer than kMaxThemes names, which is 16. In a chain of twenty themes the sixteenth is walked, the seventeenth is still pending, and the loop stops. Even a chain of exactly sixteen loses the fallback: pending is empty after the last theme, so the fallback is queued, but seen.size() is already 16 and the condition refuses another pass. The comment on kMaxThemes promises that the fallback still comes last, so the code contradicts its own stated intent.

The last fault is one of order. When an index says Inherits=freedesktop,b, the name freedesktop is queued like any other parent and walked before b. The later push of the fallback is then skipped as a repeat. The folders come out as a, freedesktop, b, although the class describes itself as ending with the theme every other falls back to.

The smallest repair would be to move the fallback check above the continue, or to repeat it there. That would cover loops and shared parents, but not the limit, and it would still let an early mention of freedesktop take its place in the middle. Each remaining case would need another condition inside find, next to the code that reads folders. I prefer to separate the two jobs: one small class decides which theme comes next, and find collects what that theme contributes.

That class is ThemeQueue, in the file's anonymous namespace. It owns the pending names and the seen set, so fallbackQueued is no longer needed. Its next() pops names until it finds a plain one that has not been given out, and returns it. When pending runs out or the limit is reached, it tries to insert the fallback into the seen set and returns it if the insertion succeeds. Otherwise it returns an empty optional and the walk is over. There is one way out of the search for ordinary names, and it always passes the fallback.

Order is settled in add(), which queues an index's parents but leaves out the fallback's name. Dropping it there is safe because next() supplies it anyway. With Inherits=freedesktop,b the queue holds only b after a is walked, so the folders become a, b, freedesktop. In the loop between a and b, the repeated a is discarded inside next(), pending is empty, and /r/freedesktop/stereo follows /r/b/stereo.

I let the fallback come on top of the sixteen instead of reserving one of the sixteen places for it. Reserving a place would drop the sixteenth theme from a chain that includes it today, and that would be a loss for no real gain. The twenty-theme chain therefore yields its first sixteen themes and then the fallback, seventeen in total. The walk stays bounded, since after that the seen set is over the limit and the fallback cannot be inserted twice.

The chosen theme can be the fallback itself, either by name or because find replaced an empty or path-like name. The constructor queues the chosen name directly, without going through add(), so the fallback is walked first in that case. When the queue is later empty, the insertion into the seen set fails and nothing is repeated. If the fallback's index names parents of its own, they still follow it while the limit allows, as they do today. I keep that, because the promise concerns what the chosen theme inherits, and dropping those parents would be a separate decision.

In find, the loop over the roots keeps its shape: a theme under several roots still contributes folders from each, in root order, and parents are still queued root by root. The loop variable becomes an optional, so the paths are built from *theme. That needs the standard header for optional. The comment at the top of the file and the one on kMaxThemes both describe how the walk ends, so they have to be restated to match.

Callers notice this in two ways. The folders of a found theme may now include the fallback's where they were absent, and the fallback's may move behind those of another parent. The sound settings take their choices from eventNames(), so a theme with a loop or a shared parent probably offers more names there than before. The signature of find and the name carried by the returned theme stay as they are.

Tests should compare folders() exactly, since order is half of the matter. I would pin down the loop between a and b, the shared parent, a lone parent of ../x, and Inherits=freedesktop,b. For the limit, one chain of exactly sixteen themes and one of twenty are both worth having, because they leave different names pending when the present loop stops. A case with freedesktop as the chosen name should confirm that its folders appear once only.

@@ -1,8 +1,9 @@
 /*
  * Builds a SoundTheme by walking a theme and the themes it inherits, breadth first, under each
  * root folder. It gathers the sound folders that each theme's index.theme names, and lists sound
- * names by scanning those folders. readIndex reads only the [Sound Theme] group. find adds the
- * fallback theme once the inherited themes run out and stops after kMaxThemes distinct themes.
+ * names by scanning those folders. readIndex reads only the [Sound Theme] group. ThemeQueue sets
+ * the order of the walk: the chosen theme and those it inherits, at most kMaxThemes in all, then
+ * the fallback theme, also when a loop or that limit cuts the inheritance short.
  */
 #include "Sound/SoundTheme.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// More is a loop or a mistake; the fallback still comes last.
+// How many themes are walked before further parents are ignored: more is a loop or a mistake. The
+// fallback does not need a place among them; when it was not walked yet, it still comes after.
 constexpr std::size_t kMaxThemes = 16;
 
 // Strips spaces, tabs and carriage returns from both ends, so an index with CRLF line ends parses
@@ -92,6 +95,48 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The order in which themes are walked: the chosen theme, then those it inherits, breadth first,
+// then the fallback theme. Each theme is given out once, so a cycle such as a inheriting b
+// inheriting a ends.
+class ThemeQueue
+{
+  public:
+    // `chosen` comes first, even when it is the fallback itself.
+    explicit ThemeQueue(std::string chosen) { m_pending.push_back(std::move(chosen)); }
+
+    // Queues the parents an index names behind those already waiting. The fallback is left out
+    // wherever the index lists it, since next() gives it once the others are done.
+    void add(const std::vector<std::string>& parents)
+    {
+        for (const std::string& parent : parents) {
+            if (parent != SoundTheme::kFallback)
+                m_pending.push_back(parent);
+        }
+    }
+
+    // The next theme to walk, or nothing when the walk is over. Parents of the fallback, if its
+    // index names any, may still follow it.
+    std::optional<std::string> next()
+    {
+        while (!m_pending.empty() && m_seen.size() < kMaxThemes) {
+            std::string theme = std::move(m_pending.front());
+            m_pending.pop_front();
+            // Names that are no theme folder and themes already given out are passed over.
+            if (isPlainName(theme) && m_seen.insert(theme).second)
+                return theme;
+        }
+        // Reached however the search above ended: no name left, only names to pass over, or the
+        // limit. None of them may lose the fallback.
+        if (m_seen.insert(SoundTheme::kFallback).second)
+            return SoundTheme::kFallback;
+        return std::nullopt;
+    }
+
+  private:
+    std::deque<std::string> m_pending;
+    std::set<std::string> m_seen;
+};
+
 } // namespace
 
 SoundTheme::SoundTheme(std::string name, std::vector<fs::path> folders)
@@ -105,34 +150,19 @@
     // name chosen here.
     const std::string chosen = isPlainName(name) ? name : kFallback;
     std::vector<fs::path> folders;
-    std::set<std::string> seen;
-    std::deque<std::string> pending{chosen};
-    // Queues the fallback at most once, and not at all when it is the chosen theme.
-    bool fallbackQueued = chosen == kFallback;
-    while (!pending.empty() && seen.size() < kMaxThemes) {
-        const std::string theme = pending.front();
-        pending.pop_front();
-        // seen skips themes already walked, so a cycle such as a inheriting b inheriting a ends.
-        if (!isPlainName(theme) || !seen.insert(theme).second)
-            continue;
+    ThemeQueue queue(chosen);
+    while (const std::optional<std::string> theme = queue.next()) {
         // A theme found under several roots contributes folders from each, in root order.
         for (const fs::path& root : roots) {
             std::error_code ec;
-            if (!fs::is_directory(root / theme, ec))
+            if (!fs::is_directory(root / *theme, ec))
                 continue;
-            const Index index = readIndex(root / theme / "index.theme");
+            const Index index = readIndex(root / *theme / "index.theme");
             for (const std::string& directory : index.directories) {
                 if (isPlainName(directory))
-                    folders.push_back(root / theme / directory);
+                    folders.push_back(root / *theme / directory);
             }
-            for (const std::string& parent : index.inherits)
-                pending.push_back(parent);
-        }
-        // The fallback is queued only when nothing else is pending, so its folders come after
-        // those of every inherited theme.
-        if (pending.empty() && !fallbackQueued) {
-            pending.push_back(kFallback);
-            fallbackQueued = true;
+            queue.add(index.inherits);
         }
     }
     return SoundTheme(chosen, std::move(folders));
